The stream callback receives the descriptor of the stream that finished, but the callback used by the stream tests throws that argument away. A stream that reported the wrong descriptor would therefore pass each comparison of recorded calls. Record the descriptor with the byte count and errno, and expect it wherever the recorded calls are compared in full, with failure messages that stay readable. Also cover two uses that depend on it: several streams on different descriptors sharing one log, and a callback that starts the next stream on the descriptor it was given.

An evStreamFunc receives four arguments: the context, uap, the descriptor and the byte count. log_stream is the callback that fills the StreamLog, and it leaves the third parameter unnamed. What it stores is a pair of bytes and errno. The descriptor is lost before any test can look at it, although it is one of the four arguments that the library passes to the callback.

The consequence is easy to see with the 100-byte read. Suppose the library called back with fd -1 and bytes 100. Under the present lines log_stream stores the pair (100, 0), the test compares it with std::pair(100, 0), and the check passes. The same holds for the expectations on c.size, total, 4, 0 and the EPIPE case: none of them can tell a right descriptor from a wrong one.

This matters because the descriptor is a useful argument for a real callback. A program that serves many connections can share one callback and even one uap, and it then has only fd to tell the streams apart. A callback may also want to answer on the descriptor it was just told about. Both uses rest on a value that these comparisons ignore.

The cause sits in the log and not in the individual tests, so that is where I start. StreamLog gets a nested Call with the members fd, bytes and error, and calls becomes a vector of them. log_stream names its third parameter and stores it. The rule for errno stays exactly as it is: it is kept only when bytes is negative, and otherwise 0 is stored, so a stale errno still cannot disturb a comparison.

I considered a second vector that holds only the descriptors, next to the existing pairs. It would leave the old expectations untouched, but each test would then need an extra check, and a test that forgot it would be as blind as today. With the descriptor inside the record, a comparison with ElementsAre cannot be written without stating which descriptor is expected.

A std::tuple of three ints would also work, but three bare numbers in a row are easy to swap by mistake, and a failure message such as (7, 4, 0) does not say which is which. A small struct gives the members names. It needs an equality operator for the matcher and an output operator for the message, and both fit as friends beside the members. A mismatch then prints in the form (fd -1, bytes 100, errno 0).

The struct is an aggregate, which affects how log_stream appends to the vector. emplace_back with three loose arguments does not initialise an aggregate before C++20, so push_back with a braced list is the safe form. The list is evaluated before the vector can allocate, so errno is still read before anything in the append could overwrite it. The comment that speaks of the expected pair has to speak of the expected call instead.

The existing expectations then follow from the descriptor each stream was started on. The write across partial writes expects writer.get(), and the long vector expects a.get() for the write and b.get() for the read. The 100-byte read, the end-of-file case and the four-byte read after EAGAIN expect b.get(). The EPIPE case expects a.get(), since only b is closed there. The byte counts and error values in these checks stay as they are.

The error case deserves a thought, because a connection callback is given fd -1 when its connect fails. The header states no such rule for streams: it says that bytes is -1 on error and that errno is set, and it gives the descriptor no special value. I therefore expect the stream's own descriptor with the EPIPE report. The same goes for end of file, where bytes is 0 and the descriptor is still b.

With the descriptor recorded, a shared log becomes a meaningful test. Three read streams on b, d and f all pass the same StreamLog as uap. I finish them in a different order from the one they were started in: f receives four bytes, then b meets end of file because a is closed, then d receives four bytes. The expected calls are f with 4, b with 0 and d with 4, in that order.

Two of those three reports are deliberately equal apart from the descriptor. As pairs, the log would read (4, 0), (0, 0), (4, 0), and exchanging f and d would change nothing. As calls, the exchange is a failure. Dispatching until nothing is ready after each step keeps the order of the reports fixed, so the test does not depend on the rotation among ready descriptors. It also checks that abcd and efgh landed in the buffers of their own streams.

The second new test uses the descriptor the way a program would. A read stream on b fills four bytes, and the action of its log starts evWrite on got.calls.back().fd. The header allows a callback to call anything on the same context, and log_stream runs the action only after it has stored the call, so back() is the report in progress. If the reported descriptor were wrong, the echo would not be reported on b or would not reach a.

That test expects four events: the read, its Stream event, the write and its Stream event. The same split already gives two events for the four-byte read that follows EAGAIN. The buffer serves both streams, which is safe because the read has finished before the write begins. I put a into non-blocking mode before collecting the answer, so a missing echo shows up as a failed comparison and not as a test that hangs in read.

Tests that only look at the number of calls, or at whether there are any, can keep working as they are, because calls is still a vector with one element per callback. The signature of action does not need the descriptor either, since the record already holds it when the action runs. All of this relies on the library passing the stream's own descriptor, which its interface implies but does not spell out for every outcome, and pinning that down is the purpose of the stricter comparisons.

@@ -33,17 +33,33 @@
 // it into vectors, while drain and run_draining keep the receiving end empty so that a blocked
 // writer can go on.
 struct StreamLog {
-  std::vector<std::pair<int, int>> calls;  // (bytes, errno)
-  // Optional; runs inside the callback after the call is recorded, which lets a test cancel
-  // streams from there.
+  // What one run of the callback was told.
+  struct Call {
+    int fd;
+    int bytes;
+    int error;  // errno
+
+    friend bool operator==(const Call& a, const Call& b) {
+      return a.fd == b.fd && a.bytes == b.bytes && a.error == b.error;
+    }
+    // Printer for failure messages.
+    friend std::ostream& operator<<(std::ostream& out, const Call& call) {
+      return out << "(fd " << call.fd << ", bytes " << call.bytes << ", errno "
+                 << call.error << ")";
+    }
+  };
+
+  std::vector<Call> calls;
+  // Optional; runs inside the callback after the call is recorded, which lets a test cancel or
+  // start streams from there.
   std::function<void(evContext)> action;
 };
 
 // errno is kept only for a negative result. Otherwise 0 is stored, so a stale errno cannot upset
-// the comparison with the expected pair.
-void log_stream(evContext ctx, void* uap, int, int bytes) {
+// the comparison with the expected call.
+void log_stream(evContext ctx, void* uap, int fd, int bytes) {
   auto* log = static_cast<StreamLog*>(uap);
-  log->calls.emplace_back(bytes, bytes < 0 ? errno : 0);
+  log->calls.push_back({fd, bytes, bytes < 0 ? errno : 0});
   if (log->action) {
     log->action(ctx);
   }
@@ -152,7 +168,8 @@
     std::string received;
     EXPECT_GT(run_draining(reader.get(), &received, log), 3);
     EXPECT_THAT(log.calls,
-                ::testing::ElementsAre(std::pair(static_cast<int>(c.size), 0)));
+                ::testing::ElementsAre(StreamLog::Call{
+                    writer.get(), static_cast<int>(c.size), 0}));
     EXPECT_TRUE(received == sent);
     // The writer was in blocking mode before the stream, and the finished stream must leave it so.
     EXPECT_FALSE(test::is_nonblocking(writer.get()));
@@ -183,8 +200,10 @@
             0);
   dispatch_all();
   const int total = static_cast<int>(sent.size());
-  EXPECT_THAT(wrote.calls, ::testing::ElementsAre(std::pair(total, 0)));
-  EXPECT_THAT(read.calls, ::testing::ElementsAre(std::pair(total, 0)));
+  EXPECT_THAT(wrote.calls,
+              ::testing::ElementsAre(StreamLog::Call{a.get(), total, 0}));
+  EXPECT_THAT(read.calls,
+              ::testing::ElementsAre(StreamLog::Call{b.get(), total, 0}));
   EXPECT_TRUE(received == sent);
 }
 
@@ -210,7 +229,8 @@
   }
   trace(5);
   EXPECT_EQ(dispatch_all(), 1);  // the Stream event
-  EXPECT_THAT(log.calls, ::testing::ElementsAre(std::pair(100, 0)));
+  EXPECT_THAT(log.calls,
+              ::testing::ElementsAre(StreamLog::Call{b.get(), 100, 0}));
   EXPECT_EQ(received, sent);
   char line[128];
   std::snprintf(line, sizeof line,
@@ -236,7 +256,8 @@
     a.reset();
     dispatch_all();
     // The 30 bytes already read are not reported; a short stream ends with 0.
-    EXPECT_THAT(log.calls, ::testing::ElementsAre(std::pair(0, 0)));
+    EXPECT_THAT(log.calls,
+                ::testing::ElementsAre(StreamLog::Call{b.get(), 0, 0}));
   }
   {
     SCOPED_TRACE("peer gone: EPIPE, never SIGPIPE");
@@ -249,7 +270,8 @@
     StreamLog log;
     ASSERT_EQ(evWrite(ctx_, a.get(), &entry, 1, log_stream, &log, nullptr), 0);
     dispatch_all();
-    EXPECT_THAT(log.calls, ::testing::ElementsAre(std::pair(-1, EPIPE)));
+    EXPECT_THAT(log.calls,
+                ::testing::ElementsAre(StreamLog::Call{a.get(), -1, EPIPE}));
   }
 }
 
@@ -273,8 +295,65 @@
   ASSERT_EQ(write(a.get(), "wxyz", 4), 4);
   // The read of all four bytes, then the Stream event.
   EXPECT_EQ(dispatch_all(), 2);
-  EXPECT_THAT(log.calls, ::testing::ElementsAre(std::pair(4, 0)));
+  EXPECT_THAT(log.calls,
+              ::testing::ElementsAre(StreamLog::Call{b.get(), 4, 0}));
   EXPECT_EQ(std::string(buffer, 4), "wxyz");
+}
+
+// Three streams share one log, so only the reported descriptor tells them
+// apart.
+TEST_F(StreamTest, ReportsNameTheDescriptorOfTheirStream) {
+  auto [a, b] = test::unix_pair();
+  auto [c, d] = test::unix_pair();
+  auto [e, f] = test::unix_pair();
+  const int fds[3] = {b.get(), d.get(), f.get()};
+  char in[3][4];
+  StreamLog log;
+  for (int i = 0; i < 3; i++) {
+    const iovec into = evConsIovec(in[i], sizeof in[i]);
+    ASSERT_EQ(evRead(ctx_, fds[i], &into, 1, log_stream, &log, nullptr), 0);
+  }
+  // Finished one at a time and not in the order they were started. The reports for f and d differ
+  // in nothing but the descriptor.
+  ASSERT_EQ(write(e.get(), "abcd", 4), 4);
+  dispatch_all();
+  a.reset();  // end of file for b
+  dispatch_all();
+  ASSERT_EQ(write(c.get(), "efgh", 4), 4);
+  dispatch_all();
+  EXPECT_THAT(log.calls,
+              ::testing::ElementsAre(StreamLog::Call{f.get(), 4, 0},
+                                     StreamLog::Call{b.get(), 0, 0},
+                                     StreamLog::Call{d.get(), 4, 0}));
+  EXPECT_EQ(std::string(in[2], 4), "abcd");
+  EXPECT_EQ(std::string(in[1], 4), "efgh");
+}
+
+// A callback answers on the descriptor it was given: the bytes read go back
+// to the peer through a write stream started inside the callback.
+TEST_F(StreamTest, CallbackStartsTheNextStreamOnItsDescriptor) {
+  auto [a, b] = test::unix_pair();
+  // Lets drain return when no answer has come.
+  ASSERT_EQ(fcntl(a.get(), F_SETFL, O_NONBLOCK), 0);
+  char buffer[4];
+  iovec entry = evConsIovec(buffer, sizeof buffer);
+  StreamLog got;
+  StreamLog echoed;
+  got.action = [&](evContext ctx) {
+    EXPECT_EQ(evWrite(ctx, got.calls.back().fd, &entry, 1, log_stream, &echoed,
+                      nullptr),
+              0);
+  };
+  ASSERT_EQ(evRead(ctx_, b.get(), &entry, 1, log_stream, &got, nullptr), 0);
+  ASSERT_EQ(write(a.get(), "ping", 4), 4);
+  EXPECT_EQ(dispatch_all(), 4);  // the read, the write, a Stream event for each
+  EXPECT_THAT(got.calls,
+              ::testing::ElementsAre(StreamLog::Call{b.get(), 4, 0}));
+  EXPECT_THAT(echoed.calls,
+              ::testing::ElementsAre(StreamLog::Call{b.get(), 4, 0}));
+  std::string answer;
+  drain(a.get(), &answer);
+  EXPECT_EQ(answer, "ping");
 }
 
 // Cancelled before it finishes, while finished and queued, or by its own
